If an agent session backend throws while a turn is running, the turn's id stays in the active-turn table. That id is then refused as a duplicate and the active count stays too high. A turn must leave the table however it ends.

begin_turn registers the id, calls hand_to_backend and then calls unregister_active_turn(id) as an ordinary statement just before returning the result. That statement is reached after a success, a backend error returned as a value, or an early stop. It is skipped when an exception passes through. The backend is a std::function that can run any code, so it can throw, and building the TurnRequest copies the id string, which can throw as well. The worker pool swallows exceptions that escape a task, so the process can live on with the stale entry.

Take a turn with the id "t1" whose backend throws std::runtime_error, on an otherwise empty table. At present the exception leaves begin_turn, "t1" stays registered and active_turn_count() gives 1. A second begin_turn with "t1" returns duplicate_turn_id, although nothing is running under that id. With the removal tied to scope exit, the same exception still reaches the caller, but the count is back to 0 and the second call goes on to the backend. For a backend that returns normally, the id is still gone by the time the caller has the result.

I tie the removal to a small scope object instead of adding a catch block around the backend call. Catching and rethrowing would need the removal written twice. Turning the exception into an AgentError would invent an error kind and change what callers receive, which this problem does not call for. The object has to be created only after register_active_turn has succeeded. Otherwise the duplicate path would remove the entry of the turn that is already running.

The object can hold a reference to id, because id is declared earlier in begin_turn and so outlives it. It must not be copyable, since a copy would remove the entry early. A test should install a throwing backend, check that the exception still arrives and that the count is 0, and then run a second turn under the same id. It should also check that a refused duplicate leaves the running turn registered.

@@ -47,6 +47,20 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return "tx_" + std::to_string(ns < 0 ? 0 : ns);
 }
+
+// Removes a registered turn id from the table at the end of the scope, also when an exception
+// leaves it. Create it only after register_active_turn gave true, or it removes the entry of
+// another turn. The id must outlive it.
+class RegisteredTurn {
+ public:
+  explicit RegisteredTurn(const std::string& turn_id) : turn_id_(turn_id) {}
+  ~RegisteredTurn() { unregister_active_turn(turn_id_); }
+  RegisteredTurn(const RegisteredTurn&) = delete;
+  RegisteredTurn& operator=(const RegisteredTurn&) = delete;
+
+ private:
+  const std::string& turn_id_;
+};
 
 // The backend is copied under the lock and called after it is released. A long turn therefore
 // blocks neither other turns nor a change of backend, and it finishes with the backend it started
@@ -208,6 +222,9 @@
     return std::unexpected(AgentError{"duplicate_turn_id", "A turn with this id is already active.",
                                       nlohmann::json{{"turnId", id}}});
 
+  // Frees the id for a later turn after success, backend error, early stop and exception alike.
+  RegisteredTurn registered(id);
+
   // Starts out as the stop error, which stands if the turn was cancelled between its registration
   // and the check below; the backend is then not called.
   AgentResult<AgentTurnResult> result = std::unexpected(stop_turn(id));
@@ -216,8 +233,6 @@
                         stopped};
     result = hand_to_backend(request);
   }
-  // Runs for success, backend error and early stop alike, which frees the id for a later turn.
-  unregister_active_turn(id);
   return result;
 }
 
